The species line dialog of an invoice can be filled with the company's early-slaughter species, and the species search tells that one apart in its "Incentivo Precoce" column. Once a species is in the line, that information is lost: the dialog shows only the code and description, so the clerk has to open the search again to check. Show a visible "Incentivo Precoce" mark in the dialog when the line's species is the one set in the company's parameters, both on opening an existing line and after the species field is left. Codes, descriptions and stored values must stay as they are.

The species list behind this dialog already knows the answer the clerk needs. Its comment says that species priced for the settlement's lots are flagged 0, and that the species from the company's parameters is flagged 1. DBEditEspecieExit runs SqlDescricaoEspecie, which selects every column of that list for one code, yet it reads only "Descrição". The flag arrives with the row and is dropped.

So the need is one of display, and the data is already fetched when the field is left. Suppose code 7 is the company's early-slaughter species and code 3 is an ordinary priced species. Under the present lines both end the same way: DESCRICAO gets the description and nothing else on the dialog differs. With the mark, code 7 shows "Incentivo Precoce" below the description, and code 3 shows no mark.

The trap is the UNION. It drops only rows that are equal in every column, so a species that is both priced for the settlement and set in the parameters comes back twice, once with flag 0 and once with flag 1. No ORDER BY stands in the wrapping select, so the first row can be either of them. Reading the flag next to the description would work for code 7 on some runs and fail on others. The lookup therefore has to go through all the returned rows and set the mark when any of them carries 1.

I do that with RecordWalk, which the data layer offers for reading rows without scrolling the dataset. The description is still taken from the first row, before the walk starts, so the value that reaches DESCRICAO is obtained just as it is today. An alternative is to change the list so that it yields one row per species with the highest flag. That would alter what the search window shows, and nothing here calls for it.

Another option is a separate statement that compares the code with the company's parameter directly. I decide against it, because leaving the field would then cost a second query, and the rule for which species counts as early slaughter would be written in two places. Reusing SqlDescricaoEspecie keeps the dialog and the search in agreement by construction.

Leaving the field is not enough on its own. When an existing line is opened, its code and description come from the stored row, and the exit handler has no reason to run before the user touches the field. FormShow therefore needs the same lookup. I cannot simply call DBEditEspecieExit there, because it writes DESCRICAO: that could modify a row the user only wants to look at, and it would blank a stored description whose species is no longer on the list.

That is why the lookup and the writing are separated. consultaEspecie runs the query and returns the description and the flag, and each caller uses what it needs. The exit handler writes the description and shows the mark, while FormShow only shows the mark. The test for an empty or zero code moves into consultaEspecie, so both callers skip the statement in that case. The exit handler then writes a null QVariant to DESCRICAO, which is exactly what Field::clear does.

FormShow makes the call at its very end. The lookup binds ID_ACERTO from the current row, and for a new line that key is probably set earlier in the same method. A new line normally has no species yet, so the code is null, no statement is sent and the mark is hidden. The explicit hiding also matters if the same dialog object is shown again for another line, since the mark must not carry over from the previous one.

The header stays as it is, so the label cannot become a member. The layout builder has a form of make for components that no member keeps, and rotulo already uses it for the captions. I give the new label an object name and find it with findChild when its visibility changes. This happens once per opening and once per exit of the species field, so the search through the child widgets costs nothing that matters.

For the position I use the last cell of the quantity row, which holds empty() today. It lies in the same column as DBTextEspecie and directly below it, so the mark reads as part of the description. The label starts hidden, and the edit control in the same row should already be at least as tall, so showing it should not shift the other controls. No window size has to change, and the label takes no part in the tab order.

Some edge cases follow from the query. A code outside the list returns no rows, so the description becomes null on exit, as it does now, and the mark is hidden. Without Nota->Acerto the company is bound as 0, as in the present handler, and presumably no parameter row matches, so no mark appears. An existing line whose species has since left the list opens with its stored description and without the mark.

While the user is typing a new code, the mark keeps its previous state until the field is left. The description behaves the same way, because both come from the same lookup, and I prefer the two to change together. Picking a species from the search probably ends in DBEditEspecieExit as well, and in that case it needs nothing of its own; this is worth confirming when trying the dialog.

The cost is one additional statement when a line that already has a species is opened. It is the same statement that leaving the field runs, restricted to one code. If it fails, the exception leaves FormShow. I do not catch it there, because a swallowed error would look like an ordinary species. The ZORVA_SQL_UNIT registration needs no new entry, since no new SQL text is introduced.

A test should pin down four things. A species found only through the lot prices shows no mark, and the parameter species shows it. A species in both halves also shows it, whichever row comes first, and this is the case a simpler implementation gets wrong. Opening an existing line with the parameter species shows the mark and leaves DESCRICAO as stored. Clearing the code and leaving the field hides the mark and empties the description.

@@ -2,9 +2,10 @@
  * Edits one species line of an invoice, on the current row of MainTable, with Nota giving the
  * invoice row and the settlement. Showing the dialog attaches the row, reads whether the invoice's
  * category is a complement, and sets the keys and starting quantity from that. Leaving the species
- * field looks up its description, and leaving quantity or unit value recomputes the total. Saving
- * and closing both run the pending exit work and the quantity check before handing over to the
- * base class.
+ * field looks up its description, and leaving quantity or unit value recomputes the total. A mark
+ * under the description tells, from the opening on, that the species is the company's
+ * early-slaughter species. Saving and closing both run the pending exit work and the quantity check
+ * before handing over to the base class.
  */
 #include "U_ItemFaturamentoDetalheNotasFiscaisLinhasComplemento.h"
 
@@ -33,11 +34,53 @@
   FROM zorva_mat.categoria_nota_entrada
  WHERE sequencial_categoria_entrada = :CODIGO)SQL";
 
+// Object name of the "Incentivo Precoce" mark; no member keeps the label, so it is found by name.
+constexpr char kRotuloIncentivoPrecoce[] = "lblIncentivoPrecoce";
+
+// What the search list says of the species of a line.
+struct EspecieOferecida {
+    QVariant descricao;            // null: no code, or a code outside the list
+    bool incentivoPrecoce = false; // the species set in the company's parameters
+};
+
+// Looks up the species of the dialog's current row with `q`, a query not opened yet. An empty or
+// zero code gives the empty answer without running it. Nothing is written to the row, so this also
+// serves a line that is only being shown.
+EspecieOferecida consultaEspecie(const TF_ItemFaturamentoDetalheNotasFiscaisEspecieComplemento &dialogo, Query &q)
+{
+    EspecieOferecida especie;
+    const platform::db::Field &codigo = dialogo.MainTable->fieldByName(QStringLiteral("ID_ESPECIE_GADO"));
+    if (codigo.isNull() || codigo.asFloat() == 0)
+        return especie;
+    const auto *acerto = dialogo.Nota->Acerto;
+    q.setSql(TF_ItemFaturamentoDetalheNotasFiscaisEspecieComplemento::SqlDescricaoEspecie());
+    q.paramByName(QStringLiteral("ID_ACERTO"))
+        .setValue(dialogo.MainTable->fieldByName(QStringLiteral("ID_ACERTO")).value());
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(acerto ? acerto->codigoEmpresa : 0.0);
+    q.paramByName(QStringLiteral("CODIGO")).setValue(codigo.value());
+    q.open();
+    if (q.isEmpty())
+        return especie;
+    especie.descricao = q.fieldByName(QStringLiteral("Descrição")).value();
+    // The species may come in two rows, flagged 0 and 1, in any order: one flag 1 is enough.
+    for (platform::db::RecordWalk w(q); w.next();) {
+        if (q.fieldByName(QStringLiteral("Incentivo Precoce")).asInteger() == 1)
+            especie.incentivoPrecoce = true;
+    }
+    return especie;
+}
+
+void mostraIncentivoPrecoce(const QWidget &dialogo, bool visivel)
+{
+    if (QLabel *rotulo = dialogo.findChild<QLabel *>(QString::fromLatin1(kRotuloIncentivoPrecoce)))
+        rotulo->setVisible(visivel);
+}
+
 } // namespace
 
 // Offers the species priced for the lots of this settlement, flagged 0, plus the one set in the
 // company's parameters, flagged 1. UNION drops only rows equal in every column, so a species found
-// in both halves is listed twice, once with each flag.
+// in both halves is listed twice, once with each flag; consultaEspecie allows for that.
 QString TF_ItemFaturamentoDetalheNotasFiscaisEspecieComplemento::qPesquisaEspecie()
 {
     return QStringLiteral(
@@ -57,7 +100,8 @@
 
 // Wraps the search list instead of reading the species table, so a typed code gets a description
 // only if the search would offer it too. It needs the list's two parameters as well as CODIGO, and
-// it relies on the quoted column alias of the list.
+// it relies on the quoted column alias of the list. The flag column comes along, so a species found
+// in both halves of the list gives two rows here too.
 QString TF_ItemFaturamentoDetalheNotasFiscaisEspecieComplemento::SqlDescricaoEspecie()
 {
     return QStringLiteral("SELECT x.* FROM (") + qPesquisaEspecie() +
@@ -92,7 +136,9 @@
                  rotulo("Quantidade"),
                  make(DBEditQuantidade, "DBEditQuantidade", bind(DS_Especie, "QUANTIDADE"), fixedWidth(80)),
                  empty(),
-                 empty(),
+                 // Right under the description; shown only for the early-slaughter species.
+                 make<QLabel>(QString::fromLatin1(kRotuloIncentivoPrecoce), text(QStringLiteral("Incentivo Precoce")),
+                              bold(), hidden()),
                  br(),
                  make(lblValorUnitario, "lblValorUnitario", text(QStringLiteral("Valor Unitário"))),
                  make(DBEditValorUnitario, "DBEditValorUnitario", bind(DS_Especie, "VALOR_UNITARIO"), fixedWidth(110)),
@@ -168,6 +214,10 @@
         DBEditQuantidade->setReadOnly(false);
         DBEditValorTotal->setReadOnly(true);
     }
+    // Only the mark is brought up to the row here: an existing line keeps its stored description,
+    // even when its species has left the list since.
+    Query q(nullptr, BaseDados());
+    mostraIncentivoPrecoce(*this, consultaEspecie(*this, q).incentivoPrecoce);
 }
 
 void TF_ItemFaturamentoDetalheNotasFiscaisEspecieComplemento::b_especieClick(QObject *)
@@ -190,21 +240,14 @@
     DBEditEspecieExit(DBEditEspecie);
 }
 
-// An empty or zero code clears the description without a query. A code outside the list leaves the
-// description null and the code as typed.
+// An empty or zero code clears the description without running the query. A code outside the list
+// leaves the description null and the code as typed. Both hide the early-slaughter mark.
 void TF_ItemFaturamentoDetalheNotasFiscaisEspecieComplemento::DBEditEspecieExit(QObject *)
 {
-    if (campo("ID_ESPECIE_GADO").isNull() || campo("ID_ESPECIE_GADO").asFloat() == 0) {
-        campo("DESCRICAO").clear();
-        return;
-    }
     Query q(nullptr, BaseDados());
-    q.setSql(SqlDescricaoEspecie());
-    q.paramByName(QStringLiteral("ID_ACERTO")).setValue(campo("ID_ACERTO").value());
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(Nota->Acerto ? Nota->Acerto->codigoEmpresa : 0.0);
-    q.paramByName(QStringLiteral("CODIGO")).setValue(campo("ID_ESPECIE_GADO").value());
-    q.open();
-    campo("DESCRICAO").setValue(q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("Descrição")).value());
+    const EspecieOferecida especie = consultaEspecie(*this, q);
+    campo("DESCRICAO").setValue(especie.descricao);
+    mostraIncentivoPrecoce(*this, especie.incentivoPrecoce);
 }
 
 // Derives the total from quantity and unit value: 3 at 150.00 gives 450.00. With quantity 0 or
